The logo tests can pass even when a picture pixel is not black under the white part of its mask. The masked copy is tried over a single background, so a stray pixel whose bits are all already set in that background changes nothing and goes unnoticed. Over a different window background the same pixel would show as a speck beside the bowl or the name plate. The tests should reject any such pixel, however faint, for the bowl, for the name-plate strip and for the bowl with the plate laid over it.

Three of the logo tests rest on maskedCopyKeepsBackground: one for the bowl, one for the name-plate strip and one for the bowl with the plate laid over it. That helper combines the mask with a background by AND, then the picture by OR, and where the mask is white it requires the result to equal the background. The background has one fixed value for each position, so each picture pixel is tried against a single colour.

The weakness comes from the OR. Where the mask is white, the AND leaves the background alone, and the result is the background with the picture's bits set on top. If those bits are already set in the background, the result equals the background and the check succeeds, although the picture is not black there. The contract of logoBitmap is stricter: it says that each picture is black wherever its mask is white. The present tests therefore check a consequence of the contract at one colour per position, not the contract itself.

A small example shows it. At x 1, row 0, the helper's background is 0x3645DF. A stray picture pixel with red 1 and no green or blue is the value 0x000001, and 0x3645DF OR 0x000001 is still 0x3645DF, so the masked copy accepts it. A stray value of 0x000020 at the same position gives 0x3645FF and is caught. Whether a faint pixel is found thus depends on where it happens to lie. Over a black background both values would show.

I want a direct check instead: wherever the mask is not black, the picture value must be exactly 0. I put this in a local function, blackOutsideMask, which takes the bitmap, the first picture row, the first mask row and the number of rows. In the example it sees a white mask and a picture value of 1, and it fails whatever the background would have been. The failure message gives the position and the three channels, because a speck of red 1 is hard to find by eye.

I could instead run the masked copy over a second background, for instance the complement of the first. That would also close the gap, but it would mean altering the shared helper, which the tests of other masked pictures probably use too. Comparing with 0 is simpler to read and states the contract in its own terms. The masked copy check stays in place beside it, because it also rejects mask values that are neither black nor white and it counts the shown pixels.

The condition on the mask is "not 0" rather than "equal to white". For a correct logo the two mean the same. For a mask pixel that is almost white, the looser condition still examines the picture pixel below it, so a bad mask value cannot hide a bad picture value. Where the mask is 0 the picture may hold any colour, including black, so deep shadow inside the bowl is not mistaken for an error.

The three calls use the same row numbers as the masked copies next to them: 0 and 42 with 42 rows for the bowl, 84 and 95 with 11 rows for the strip, and 0 and 42 again for the plated bitmap. The plated case follows from the other two if the strip and its mask are laid over matching rows. I still check it, since that is the combination the analysis window ends up with, and a mismatch between the two copied bands would appear there first.

The new check also needs a test of its own, because with a correct logo it only ever succeeds. A bitmap of 3 by 2 pixels is enough, with one picture row above one mask row. The picture shows at x 0 and the mask is white at x 1 and x 2. It must be accepted as it stands, and it must be rejected once the pixel at x 1 becomes red 1, which is the very value that the masked copy lets through.

@@ -23,6 +23,38 @@
     return logo;
 }
 
+// Whether the picture rows are exactly black wherever their mask rows are not.
+// The masked copy alone misses a stray pixel there if its bits are all set in
+// the one background it is tried on; over another background it would show.
+::testing::AssertionResult blackOutsideMask(const gfx::Bitmap& bitmap, int pictureTop, int maskTop,
+                                            int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const gfx::ColorRef p = bitmap.at(x, pictureTop + y);
+            if (bitmap.at(x, maskTop + y) != 0 && p != 0) {
+                return ::testing::AssertionFailure()
+                       << "picture not black outside its mask at (" << x << ", " << y << "): red "
+                       << gfx::redOf(p) << ", green " << gfx::greenOf(p) << ", blue "
+                       << gfx::blueOf(p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Logo, FaintStrayPixelOutsideAMaskIsFound) {
+    // Row 0 is the picture, row 1 its mask: only the pixel at x 0 shows.
+    gfx::Bitmap bitmap(3, 2);
+    bitmap.row(0)[0] = gfx::rgb(200, 120, 40);
+    bitmap.row(1)[1] = 0x00FFFFFF;
+    bitmap.row(1)[2] = 0x00FFFFFF;
+    EXPECT_TRUE(blackOutsideMask(bitmap, 0, 1, 1));
+
+    // The background of the masked copy has this bit set at (1, 0) already.
+    bitmap.row(0)[1] = gfx::rgb(1, 0, 0);
+    EXPECT_FALSE(blackOutsideMask(bitmap, 0, 1, 1));
+}
+
 TEST(Logo, Is64By106) {
     const gfx::Bitmap logo = logoBitmap();
     EXPECT_EQ(logo.width(), 64);
@@ -33,6 +65,7 @@
     const gfx::Bitmap logo = logoBitmap();
     int shown = 0;
     EXPECT_TRUE(maskedCopyKeepsBackground(logo, 0, logo, 42, 42, &shown));
+    EXPECT_TRUE(blackOutsideMask(logo, 0, 42, 42));
     // A bowl, not a speck: well over a third of the 64 x 42 picture.
     EXPECT_GT(shown, 64 * 42 / 3);
 }
@@ -73,6 +106,7 @@
     const gfx::Bitmap logo = logoBitmap();
     int shown = 0;
     EXPECT_TRUE(maskedCopyKeepsBackground(logo, 84, logo, 95, 11, &shown));
+    EXPECT_TRUE(blackOutsideMask(logo, 84, 95, 11));
     EXPECT_GT(shown, 0);
 }
 
@@ -80,6 +114,7 @@
     const gfx::Bitmap plain = logoBitmap();
     const gfx::Bitmap plated = withNamePlate(plain);
     EXPECT_TRUE(maskedCopyKeepsBackground(plated, 0, plated, 42, 42));
+    EXPECT_TRUE(blackOutsideMask(plated, 0, 42, 42));
 
     // The plate lies on the bowl: the silhouette is the same, with no hole
     // and nothing sticking out.
